Several HIG button tests pass even when the button misbehaves. The look style test gives its three gradient start colours one value, so a mix-up between them goes unnoticed, and it leaves some copied values unchecked. The hover test never sees the mouse leave a hot button. Of the arrow keys, only Right is seen to move the focus, and the drop-down veto is tried only with a refusal. Sharpen these tests so that such faults make them fail. Keep what they check today, and leave the button itself unchanged.

The weakness here is in the tests' own logic, not in the button. A check is only worth something if a plausible wrong implementation makes it fail, and in four tests I find checks whose expected value is the same whether the button behaves or not. I take them together because they share that one fault: the inputs are chosen so that right and wrong behaviour look alike.

The look style test is the clearest case. Its table sets GradStartColor, GradStartHighlightColor and GradStartDownColor all to clWhite, and the copy is then expected to hold clWhite in each of them. If Assign wrote the down colour into the hot field and the hot colour into the down field, both checks would still compare 0xFFFFFF with 0xFFFFFF and pass. A setter that stored into the wrong one of those two fields would probably slip through as well, provided it still repainted the button.

I keep clWhite for the plain gradient start, and give the hot start clMaroon and the down start clGreen. With the same swap in Assign, the hot field of the copy then holds clGreen, 0x008000, where clMaroon, 0x000080, is expected, and the test fails. Nothing else in the table has to change, because both colours differ from clDefault, which is what the fields start with, so each setter still makes a real change and the repaint expectation stays true.

The same test says that the copy takes every value, plain fields included, but the plain fields it sets are HighlightColor, DownTextColor and HighlightTrack. THIGCustomLookStyle also has HighlightTextColor, DownColor and HighlightOnFocused, and an Assign that forgot one of these would go unnoticed. I set them to clBlue, clFuchsia and false, which all differ from their defaults of clDefault, clDefault and true. The four highlight and down colours are therefore all different from each other too.

The two derived light colours get a check on the copy as well. They are recomputed whenever ButtonColor and BorderColor change, so for the copy they must equal LightenColor of clSilver and of clNavy at 100 percent. An Assign that copied the base colours but left these two stale would otherwise paint the wrong bevel on the copy and still pass.

The two switches need a little more care. With HighlightTrack and HighlightOnFocused both false, the first copy shows that each one leaves its default of true, but it cannot tell them apart. Turning HighlightTrack back on and assigning a second time makes them differ, so an exchange of the two then fails. This also exercises an assignment over a look style that is already filled. The reference named copy can be read again, because the button keeps its look style object and Assign changes it in place.

The hover test has a hole in its sequence. It enters the button once, clears the hot state by disabling it, turns HighlightTrack off, enters again and only then leaves. At that last step MouseInControl is already false, so the single CM_MOUSELEAVE proves that OnMouseLeave fires and nothing about the state. A button that stays highlighted after the pointer has gone would pass, and that is the first thing a user would notice about hover.

I put a plain enter and leave at the start, while tracking is still on. After CM_MOUSEENTER the state must be true, and after CM_MOUSELEAVE it must be false. If the leave handler only raised its event, today's lines would end with enters at 2 and leaves at 1 and pass, whereas the new check sees true where it expects false. The button is then entered again, because otherwise disabling it would find nothing to clear and that existing check would lose its meaning. The final counts become 3 enters and 2 leaves, and the comment that explains the count of 2 has to change with them.

For the arrow keys, the loop in the present test moves the focus for VK_RIGHT only. VK_DOWN and VK_LEFT are both expected to leave it on middle, since the lower button is disabled and the left neighbour was refused, and VK_UP does not occur in that loop. A button that ignored left, up and down entirely would satisfy all three cases. So would one that exchanged the upper and the left neighbour.

I considered extending that loop, but the test goes on to Return acting as Tab, which depends on which button is the next tab stop, and additional buttons would make that part harder to follow. A separate test with four different neighbours is clearer, and the comment above the loop now points to it. For each side it checks that the neighbour is stored where its accessor says, that the key moves the focus there, and that the key leaves the focus on the middle button once that neighbour is disabled. I return the focus to the middle button before disabling the neighbour, so that no disabled window holds the focus at that moment.

The new test also deletes the neighbours one at a time. After each deletion the accessors of the sides already deleted must return null, while the remaining ones must still return their own buttons. This distinguishes a button that forgets the right neighbour from one that clears all four whenever any of them goes. A pointer to the accessor in each table row keeps the expected control and the side together, so the loops need no switch. The pointers of deleted buttons are never used again, because the expected value for those sides is null.

The veto test has the opposite hole, because it tries only a refusal. It ends with asked at 1, menu_->shown empty and clicks_ at 0. A button that asked the handler and then never opened the menu, whatever the answer, would produce exactly those values. A handler that allows the menu must lead to it opening, so I install one and press the same spot at (85, 5) again.

The handler assigns true explicitly, so the check does not depend on the value that allow has when the handler is called. A Cancel is queued first, so the menu closes at once, as other tests here do before a press that opens a menu. Then asked must be 2, shown must hold one point, and clicks_ must still be 0. MenuDropped and ArrowPressed must both be false, which also shows that an earlier refusal does not spoil the next press.

All these expectations rest on what the button's header promises, such as the neighbours being forgotten when they go and the light colours being derived whenever their base colours change, or on behaviour that neighbouring checks already pin down. I therefore expect the button to meet them as it stands, though that still has to be confirmed by running the suite. I leave the picture tests and their stored images alone, since none of this concerns what is painted.

@@ -500,6 +500,19 @@
   EXPECT_EQ(clicks_, 0);
   // The arrow's pressed state must also be undone when the menu is refused.
   EXPECT_FALSE(button->ArrowPressed());
+  // The same press opens the menu once the handler allows it, so it was the handler's answer that
+  // kept the menu shut and not merely its being there.
+  button->OnBeforeDropDownMenu = [&](TObject*, bool& allow) {
+    ++asked;
+    allow = true;
+  };
+  platform::menu_driver::Cancel();
+  PressAndRelease(button, {85, 5}, {85, 5});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(menu_->shown.size(), 1u);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_FALSE(button->MenuDropped());
+  EXPECT_FALSE(button->ArrowPressed());
 }
 
 TEST_F(HigButtonTest, KeysClickOpenTheMenuAndMoveTheFocus) {
@@ -550,7 +563,8 @@
     THIGButton* focused;
   };
   // Right moves to the right neighbour; down stays because the button below is disabled; left
-  // stays because setting the button as its own neighbour stored nothing.
+  // stays because setting the button as its own neighbour stored nothing. Only one key moves the
+  // focus here; the next test gives every side a neighbour of its own.
   for (const Case& c : {Case{VK_RIGHT, right}, Case{VK_DOWN, middle}, Case{VK_LEFT, middle}}) {
     middle->SetFocus();
     Keys({c.key});
@@ -570,6 +584,51 @@
   EXPECT_EQ(middle->ControlOnRight(), nullptr);
   delete menu_;
   EXPECT_EQ(middle->DropDownMenu(), nullptr);
+}
+
+TEST_F(HigButtonTest, EachArrowKeyMovesToTheNeighbourOnItsOwnSide) {
+  THIGButton* middle = MakeButton(bkCustom, 100, 50);
+  // Four different buttons, so that two sides mixed up cannot give the expected focus.
+  THIGButton* left = MakeButton(bkCustom, 5, 50);
+  THIGButton* above = MakeButton(bkCustom, 100, 10);
+  THIGButton* right = MakeButton(bkCustom, 195, 50);
+  THIGButton* below = MakeButton(bkCustom, 100, 90);
+  middle->SetControlOnLeft(left);
+  middle->SetControlOnTop(above);
+  middle->SetControlOnRight(right);
+  middle->SetControlOnBottom(below);
+  struct Case {
+    const char* name;
+    int key;
+    THIGButton* neighbour;
+    TWinControl* (THIGButton::*stored)() const;
+  };
+  const Case cases[] = {
+      {"left", VK_LEFT, left, &THIGButton::ControlOnLeft},
+      {"up", VK_UP, above, &THIGButton::ControlOnTop},
+      {"right", VK_RIGHT, right, &THIGButton::ControlOnRight},
+      {"down", VK_DOWN, below, &THIGButton::ControlOnBottom},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((middle->*c.stored)(), c.neighbour) << c.name;
+    middle->SetFocus();
+    Keys({c.key});
+    EXPECT_EQ(GetFocus(), c.neighbour->Handle()) << c.name;
+    // The same key stays on the button once that neighbour cannot take the focus.
+    middle->SetFocus();
+    c.neighbour->SetEnabled(false);
+    Keys({c.key});
+    EXPECT_EQ(GetFocus(), middle->Handle()) << c.name << " disabled";
+  }
+  EXPECT_EQ(clicks_, 0);
+  // Each neighbour that goes is forgotten on its own side only.
+  for (std::size_t gone = 0; gone < std::size(cases); ++gone) {
+    delete cases[gone].neighbour;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      THIGButton* expected = i <= gone ? nullptr : cases[i].neighbour;
+      EXPECT_EQ((middle->*cases[i].stored)(), expected) << cases[i].name << " after " << cases[gone].name;
+    }
+  }
 }
 
 TEST_F(HigButtonTest, TheMenuOpensBelowOrAboveWhenTheScreenEndsAndReportsHover) {
@@ -629,8 +688,9 @@
       {"border colour", [](THIGLookStyle& s) { s.SetBorderColor(clNavy); }, true},
       {"button colour", [](THIGLookStyle& s) { s.SetButtonColor(clSilver); }, true},
       {"gradient start", [](THIGLookStyle& s) { s.SetGradStartColor(clWhite); }, true},
-      {"gradient start when hot", [](THIGLookStyle& s) { s.SetGradStartHighlightColor(clWhite); }, true},
-      {"gradient start when down", [](THIGLookStyle& s) { s.SetGradStartDownColor(clWhite); }, true},
+      // The three gradient starts differ, so that the copy below shows any mix-up between them.
+      {"gradient start when hot", [](THIGLookStyle& s) { s.SetGradStartHighlightColor(clMaroon); }, true},
+      {"gradient start when down", [](THIGLookStyle& s) { s.SetGradStartDownColor(clGreen); }, true},
   };
   for (const Case& c : cases) {
     // UpdateWindow empties the pending update region first, so GetUpdateRect shows only what this
@@ -647,7 +707,10 @@
 
   THIGButton* other = MakeButton(bkCancel, 10, 40);
   button->LookStyle().HighlightColor = clRed;
+  button->LookStyle().HighlightTextColor = clBlue;
+  button->LookStyle().DownColor = clFuchsia;
   button->LookStyle().DownTextColor = clLime;
+  button->LookStyle().HighlightOnFocused = false;
   button->LookStyle().HighlightTrack = false;
   // The copy takes every value, plain fields included, but keeps other as its owner.
   other->SetLookStyle(button->LookStyle());
@@ -660,11 +723,21 @@
   EXPECT_EQ(copy.ButtonColor(), clSilver);
   EXPECT_EQ(copy.ButtonDarkColor(), DarkenColor(clSilver, 100));
   EXPECT_EQ(copy.GradStartColor(), clWhite);
-  EXPECT_EQ(copy.GradStartHighlightColor(), clWhite);
-  EXPECT_EQ(copy.GradStartDownColor(), clWhite);
+  EXPECT_EQ(copy.GradStartHighlightColor(), clMaroon);
+  EXPECT_EQ(copy.GradStartDownColor(), clGreen);
+  EXPECT_EQ(copy.ButtonLightColor(), LightenColor(clSilver, 100));
+  EXPECT_EQ(copy.BorderLightColor(), LightenColor(clNavy, 100));
   EXPECT_EQ(copy.HighlightColor, clRed);
+  EXPECT_EQ(copy.HighlightTextColor, clBlue);
+  EXPECT_EQ(copy.DownColor, clFuchsia);
   EXPECT_EQ(copy.DownTextColor, clLime);
   EXPECT_FALSE(copy.HighlightTrack);
+  EXPECT_FALSE(copy.HighlightOnFocused);
+  // A second copy with the two switches set differently tells them apart.
+  button->LookStyle().HighlightTrack = true;
+  other->SetLookStyle(button->LookStyle());
+  EXPECT_TRUE(copy.HighlightTrack);
+  EXPECT_FALSE(copy.HighlightOnFocused);
 }
 
 TEST_F(HigButtonTest, HoverFollowsTheMouseOnlyWithHighlightTracking) {
@@ -672,20 +745,28 @@
   int enters = 0, leaves = 0;
   button->OnMouseEnter = [&](TObject*) { ++enters; };
   button->OnMouseLeave = [&](TObject*) { ++leaves; };
-  // CM_MOUSEENTER is sent straight to the button, without the pointer. Disabling clears the hot
-  // state, and with HighlightTrack off entering no longer sets it, yet OnMouseEnter still fires,
-  // which gives enters 2.
+  // CM_MOUSEENTER and CM_MOUSELEAVE are sent straight to the button, without the pointer. Leaving
+  // must clear the hot state that entering set.
+  button->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(button->MouseInControl());
+  button->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(button->MouseInControl());
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 1);
+  // Disabling clears the hot state as well, so the button is made hot again first.
   button->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_TRUE(button->MouseInControl());
   button->SetEnabled(false);
   EXPECT_FALSE(button->MouseInControl());
   button->SetEnabled(true);
+  // With HighlightTrack off entering no longer sets the hot state, yet both events still fire,
+  // which gives enters 3 and leaves 2.
   button->LookStyle().HighlightTrack = false;
   button->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_FALSE(button->MouseInControl());
   button->Perform(CM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(enters, 2);
-  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(enters, 3);
+  EXPECT_EQ(leaves, 2);
 }
 
 // --- pictures ----------------------------------------------------------------------------------
